The clipboard test for the shape list would pass even if cutting took the wrong shape out of the drawing, because after the cut it looks at just the row count and the clipboard. It should also confirm which shapes are left, so that losing the wrong drawing data fails the test.

After the paste the list has four rows, and the test clicks row 1 and sends the Cut key. It then checks that three rows remain and that the clipboard holds the records of shape 1 from `original`. Neither check says which shape left the drawing. The clipboard check proves the copying half of the cut, and the count proves that some row went away, but nothing connects the two.

Take a cut that copies row 1 correctly but removes the last row. Before it, the rows hold original shapes 0, 1, 2 and the pasted 0. Afterwards they hold 0, 1, 2, the count is 3 and the clipboard has shape 1, so the present checks all pass although the user's second shape is still there and the pasted one is gone. The right result is 0, 2, 0. With the new check, row 0 matches in both cases, but row 1 is expected to hold original shape 2 and holds shape 1, so the test fails there.

I compare the stored nodes rather than the entry names, since by the comment in the delete test the names follow the position and would read the same whichever shape was removed. Checking just that shape 1 is absent would be weaker, because it would miss a neighbour damaged or reordered while the later shapes move up. The paste check already compares nodes with `std::equal` and both end iterators, so I move that comparison into a small helper, `holdsShape`, and use it for the paste and for the three rows after the cut. The paste check keeps its meaning, including the length comparison that catches a lost or gained node.

I also compare `shapeCount()` with 3, so that a list which drops its entry while the store keeps the shape is caught. The expected order relies on deletion closing the gap without reordering the later shapes. `original` is an editor of its own that the paste and the cut do not touch, so it remains a safe reference. No program code has to change.

@@ -151,6 +151,14 @@
   return items;
 }
 
+// Whether slot `slot` of `drawing` holds exactly the nodes of slot `from` of `original`.
+bool holdsShape(const Drawing& drawing, int slot, const Drawing& original, int from) {
+  const auto held = drawing.nodes(slot), wanted = original.nodes(from);
+  // With both end iterators given, std::equal compares the lengths too, so a shape that lost or
+  // gained a node fails.
+  return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
 }  // namespace
 
 // Each test builds its own Fixture and so begins with three shapes and the last one selected; no
@@ -354,16 +362,19 @@
   QTest::keySequence(&f.list, QKeySequence(QKeySequence::Paste));
   QCOMPARE(f.list.count(), 4);
   QCOMPARE(f.list.currentRow(), 3);
-  const auto pasted = f.p.e().drawing.nodes(3), copied = original->drawing.nodes(0);
-  // With both end iterators given, std::equal compares the lengths too, so a paste that lost or
-  // gained a node fails.
-  QVERIFY(std::equal(pasted.begin(), pasted.end(), copied.begin(), copied.end()));
+  QVERIFY(holdsShape(f.p.e().drawing, 3, original->drawing, 0));
 
   // The paste was appended as row 3, so row 1 is still the original second shape, and cutting it
   // brings the count from 4 back to 3.
   f.clickEntry(1);
   QTest::keySequence(&f.list, QKeySequence(QKeySequence::Cut));
   QCOMPARE(f.list.count(), 3);
+  QCOMPARE(f.p.e().drawing.shapeCount(), 3);
+  // Left are the first shape, the third one moved up, and the pasted copy of the first. The count
+  // alone would also be right if the cut had taken another row.
+  const int left[] = {0, 2, 0};
+  for (int row = 0; row < 3; ++row)
+    QVERIFY(holdsShape(f.p.e().drawing, row, original->drawing, left[row]));
   QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(kShapeMimeType).toStdString(),
            *shapeForms(320, 320, original->drawing, 1).shape);
 }
